When a release brings a changed report template and the user has altered their own copy, the data folder keeps the user's copy and the new template does not appear there. The user cannot tell what they are missing, let alone compare the two. The newer template should be placed beside the kept copy, under the same name with `.new` added, once for each shipped version, so that deleting it is respected. If the user edits that extra file, it must be left alone. An untouched one should disappear once the user's copy is current. Problems with it belong in the existing failure list.

A template whose current sum matches neither the shipped sum nor the sum in `placed` is treated as the user's own. The loop appends its name to `outcome.kept` and continues. That protects the user's work, but the shipped bytes, which have already been read into `bytes`, are then dropped. The startup code calls the function as a bare statement, so the `kept` list probably does not reach the user from there either.

Take `order.rpt` as an example. The last placed version has sum A, the user's edited copy has sum U, and the new release ships sum B. Today U differs from B and A differs from U, so `order.rpt` goes into `kept` and the data folder gains nothing. With the new behaviour `order.rpt` still goes into `kept` and stays as it is, but `order.rpt.new` appears with the shipped bytes, and B is recorded for that name.

Not every kept copy deserves this. If the user edits `order.rpt` while the release still ships version A, then `placed.value(name)` equals `shippedSum`, and the user's copy already started from the newest template. An extra file would be noise there, so I place one only when the two sums differ. When the manifest has no entry for the name, the value is empty and differs as well. In that case I cannot know which version the user started from, so offering the shipped one is the helpful choice.

The simplest approach would be to write the extra file whenever it is missing or different. The user would then delete it after reading it and find it back at the next start. I want each shipped version to be offered once, so the program has to remember what it offered. The manifest already maps a file name to the sum last placed under that name, and that is exactly the information I need. An entry for `order.rpt.new` fits the same line layout, so the format does not change, and the comment above `readManifest` only has to mention the second sort of entry.

With that entry the second start in the example is quiet. The recorded sum for `order.rpt.new` is B, the shipped sum is B, and `placeNewer` returns before it looks at the disk, whether the user kept or deleted the file. When a later release ships sum C, the recorded B no longer matches. The untouched file is then replaced, or a deleted one is placed afresh with the new content.

The extra file deserves the same respect as the template itself, because the user may start merging inside it. If a file with that name exists and its sum is neither the recorded one nor the shipped one, `placeNewer` leaves it alone. I accept the shipped sum too for the case where the file was written but the manifest was not. The file then gets identical bytes again and its sum is recorded at last, instead of being mistaken for the user's work.

The extra file should also go away when it has served its purpose. That happens in two places: when the current copy matches the shipped template, and when the loop has just written the shipped template into place. If the user deletes `order.rpt` to get the new one, the template is copied and `order.rpt.new` is removed. If the user renames `order.rpt.new` over `order.rpt`, the sums match, the extra file is already gone, and only its entry is dropped. A changed extra file stays on disk, and the program merely forgets its entry.

Failures follow the existing convention of a name, a colon and a reason in `outcome.failed`, using the extra file's name so that the message points at the right file. When placing, reading or removing fails, the entry stays as it was, so the next start tries again. I pass the `failed` list into both helpers, since that keeps each use in the loop to one line. The extra file is not listed in `copied`, because that list names templates and callers probably read it that way.

The suffix goes after `.rpt` and not before it. A name ending in `.rpt.new` does not match the `*.rpt` pattern, so anything that gathers templates by that pattern should not take it for a template. Whether other code lists the data folder in a looser way still has to be checked.

Tests should pin down the A, U, B case, including that `kept` still names the template and that its content is unchanged. They should also cover no extra file when the shipped template has not moved on, no return after deletion, and replacement for a still newer version. Two more cases matter: an edited extra file survives, and an untouched one is removed once the template is current.

@@ -2,7 +2,9 @@
  * Brings the data folder's copies of the shipped report templates up to date without overwriting a
  * copy the user changed. Each shipped .rpt file's SHA-256 sum is compared with the copy's sum and
  * with the sum the manifest recorded for that name. A missing copy, or one still exactly as last
- * placed, is written over; a copy that differs from both is kept. Errors are collected per file
+ * placed, is written over; a copy that differs from both is kept, and when the shipped template is
+ * not the one last placed, it is put beside the kept copy with .new added to its name, once for
+ * each shipped version, and taken away when the copy is current. Errors are collected per file
  * and the loop moves on, and the manifest is rewritten only when a recorded sum changed.
  */
 #include "templatecopies.h"
@@ -19,12 +21,15 @@
 namespace {
 
 const QString ManifestName = QStringLiteral(".shipped-templates");
+// Added after .rpt, so that the file is not taken for a template itself.
+const QString NewerSuffix = QStringLiteral(".new");
 
 QByteArray sum(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// One line per template: the sum of the copy last placed, a tab, the file name.
+// One line per template, and one per newer template placed beside a kept copy: the sum of the file
+// last placed, a tab, the file name.
 QMap<QString, QByteArray> readManifest(const QString& path) {
     QMap<QString, QByteArray> sums;
     QFile f(path);
@@ -58,6 +63,57 @@
     }
     *bytes = f.readAll();
     return true;
+}
+
+// Puts the shipped template beside the copy the user changed. The recorded sum makes this happen
+// once for each shipped version, so a file the user deleted does not come back.
+void placeNewer(const QDir& data, const QString& name, const QByteArray& bytes,
+                QMap<QString, QByteArray>* sums, QStringList* failed) {
+    const QString newer = name + NewerSuffix;
+    const QByteArray shippedSum = sum(bytes);
+    const QByteArray last = sums->value(newer);
+    if (last == shippedSum)
+        return;
+    const QString path = data.filePath(newer);
+    QString error;
+    if (QFileInfo::exists(path)) {
+        QByteArray current;
+        if (!readWhole(path, &current, &error)) {
+            *failed << QStringLiteral("%1: %2").arg(newer, error);
+            return;
+        }
+        const QByteArray currentSum = sum(current);
+        // Anything else under that name is the user's.
+        if (currentSum != last && currentSum != shippedSum)
+            return;
+    }
+    if (!writeWhole(path, bytes, &error)) {
+        *failed << QStringLiteral("%1: %2").arg(newer, error);
+        return;
+    }
+    sums->insert(newer, shippedSum);
+}
+
+// Takes away what placeNewer put there, unless the user changed it, and forgets its sum.
+void removeNewer(const QDir& data, const QString& name, QMap<QString, QByteArray>* sums,
+                 QStringList* failed) {
+    const QString newer = name + NewerSuffix;
+    if (!sums->contains(newer))
+        return;
+    QFile f(data.filePath(newer));
+    if (f.exists()) {
+        QString error;
+        QByteArray current;
+        if (!readWhole(f.fileName(), &current, &error)) {
+            *failed << QStringLiteral("%1: %2").arg(newer, error);
+            return;
+        }
+        if (sum(current) == sums->value(newer) && !f.remove()) {
+            *failed << QStringLiteral("%1: %2").arg(newer, f.errorString());
+            return;
+        }
+    }
+    sums->remove(newer);
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -106,11 +162,15 @@
             if (currentSum == shippedSum) {
                 // Recording a copy that already matches lets a later release replace it.
                 sums.insert(name, shippedSum);
+                removeNewer(data, name, &sums, &outcome.failed);
                 continue;
             }
             // Only a copy exactly as this program last placed it is its own to replace.
             if (placed.value(name) != currentSum) {
                 outcome.kept << name;
+                // A copy changed from this very template has nothing newer to be compared with.
+                if (placed.value(name) != shippedSum)
+                    placeNewer(data, name, bytes, &sums, &outcome.failed);
                 continue;
             }
         }
@@ -120,6 +180,7 @@
         }
         sums.insert(name, shippedSum);
         outcome.copied << name;
+        removeNewer(data, name, &sums, &outcome.failed);
     }
 
     if (sums != placed) {
